The rules in the desktop code repeat themselves. Every fact whose value is chosen from a list passes the fact and the value on again and names its type by hand. The arithmetic that offsets an area and keeps its size is written out for the framed and Windows placements, and again for two of the returns from full screen. Please state each of these once, so that a correction to one cannot miss its twin and the switch statements read as rules, not sums. Results, error texts and the functions the tests call must stay exactly as they are.

The code does two jobs that have each grown repetition. It reads a row of facts into a `Desktop`, and it compares window geometry with what that record says. In both jobs the interesting part of a line is small, and the rest is plumbing that also stands in a neighbouring branch.

In the reading half, `oneOf` takes the fact, the value and the named meanings, and returns the meaning. In `setFact`, the branches for `placement`, `back` and `fullScreenAt` each call it with an explicit template argument and the same `fact, value` pair, and then assign the result. The branches for `minimises` and `takesInputSlowly` do the same through `yesOrNo`. The type is therefore written beside a field that already has that type, and two strings that never vary within one call of `setFact` are threaded through every choice.

In the geometry half, the repeated pattern is an area moved by some distance with its width and height copied across. The `framed` and `windows` cases of `placedArea` both start from `askedFor`, add the left and top extents and repeat the two sizes. In `backFromFullScreen`, `wherePlacedOrSteppingUpAndLeft` and `upAndLeftByTheBorder` contain the same `Geometry{placed.x - step, placed.y - step, placed.width, placed.height}`, and they differ only in where `step` comes from.

This is a maintenance weakness and not a wrong result. Four fields that must stay in order are easy to mistype, and a slip such as a swapped width and height still compiles because all of them are `int`. Stating the move once leaves one expression to check, and it lets each case show only its distance.

For the facts, I make the choice a generic lambda inside `setFact`, called `choose`. It captures `fact` and `value` by reference and takes the field to set, so `T` is deduced from the field. The braced pairs cannot take part in that deduction, because a nested braced list matched against `std::pair` is a non-deduced context, so no conflict can arise between the two parameters. A template lambda needs C++20, which the code already relies on with `starts_with`, among other things. `yesOrNo` becomes a second small lambda on top of `choose`.

I consider a table that maps fact names to setter functions and decide against it. The three kinds of value (a choice, a number and a key) would need a common signature, and every entry would carry a lambda with the same parameters, which brings back the plumbing I want to remove. The `if` chain is plain, and its final branch already reports an unknown fact. Keeping the chain also means that the number and the key are read exactly as before.

The failure path needs care. With `placement=Tiled`, the present `oneOf` finds no exact match and throws `no value "Tiled" for the fact placement`. `choose` runs the same comparison in the same order and throws the same text. It assigns the field only on a match, so a bad value leaves the field at its default, as it does today when the exception is thrown before the assignment. With `placement=tiled`, both forms set `Placement::tiled`.

For the geometry I add `movedBy`, which takes an area and the distances right and down and keeps the size. `areaInside` builds on it and gives the drawing area inside a frame whose outer corner is where the program asks. The `windows` case is then just `areaInside(windowsFrame())`. The `framed` case takes the same area and moves it back by the shadow margin in both directions. I keep the margin out of `areaInside` on purpose, because the `windows` case ignores `shadowMargin` today and must go on ignoring it.

The `framed` case also carries the longest expression here, the fallback that measures the frame when the window manager declares none. I move it into `frameAround`, next to the other geometry helpers, with its comments. It still asks for the border first and for the declared extents second, and it is given the `area` and `frame` that `placedArea` has already read. I leave those two reads at the top of `placedArea`, even though the `asked` case has no use for them. Moving them would change which requests reach the server in that case, and that is a separate decision.

The sum `x.borderWidth(x.topLevelOf(window))` appears in the `framed` placement and again in `upAndLeftByTheBorder`, so it becomes `frameBorder`. It looks up the outermost window at the moment of the call, just as both places do now. I do not hold on to that window between calls, since the tests poll these functions while a window manager may still be adding its frame.

The `tiled` case looks like a candidate for `frameAround` too, but it is not one. It takes the plain distance between `area` and `frame` and does not add the frame window's X border, whereas the fallback adds that border on all four sides. Merging them would shift the expected tile by the border width wherever that border is not zero, so I leave `tiled` as it is. For a similar reason `wherePlacedOrShorterByTheFramesTop` keeps its own `Geometry`, because it changes the height and does not move the area.

A worked case for placement uses the numbers in the existing comment: a borderless frame window at 50, 50 of 510x535 around an area at 55, 80 of 500x500. The fallback gives extents 5, 5, 30, 5. With no shadow margin, the present sum gives 50 + 0 + 5 and 50 + 0 + 30, which is 55, 80 at 500x500. The new form moves `askedFor` by 5 and 30 and then by zero, with the same result. With a margin of 10, both give 45, 70. For the return, a margin of 10 and two full screens make `step` 20, so an area placed at 50, 50 is accepted there or at 30, 30 and refused at 40, 40, before and after.

`fillsTheScreen` has a smaller repetition of its own: it compares the corner with 0, 0 and then with the corner of `frame`, field by field. `sameCorner` covers both, because a default `Geometry` has its corner at the origin. Only `x` and `y` are compared, so the zero size of that default does not matter. The size check before the `switch` stays where it is.

No signature that the tests use changes, and the new helpers stay in the unnamed namespace, so nothing else has to follow. The end-to-end tests already compare real windows with `placedArea`, `fillsTheScreen` and `backFromFullScreen`, and those comparisons should hold unchanged under every environment. If a narrower test is wanted later, it should pin down the exact text for an unknown value, a framed placement with a non-zero margin, and the refusal of the halfway position after two full screens, since those are the points where a slip in this kind of tidying would show.

@@ -23,26 +23,6 @@
 
 namespace {
 
-// A fact's value, one of those named.
-template <typename T>
-T oneOf(const std::string& fact, const std::string& value,
-        std::initializer_list<std::pair<const char*, T>> named)
-{
-    // The match is exact, case included. The error names only the fact and the value; desktopNamed
-    // adds the row.
-    for (const auto& [name, meaning] : named) {
-        if (value == name) {
-            return meaning;
-        }
-    }
-    throw std::runtime_error("no value \"" + value + "\" for the fact " + fact);
-}
-
-bool yesOrNo(const std::string& fact, const std::string& value)
-{
-    return oneOf<bool>(fact, value, {{"yes", true}, {"no", false}});
-}
-
 // "Alt_L+Shift_L+space": the modifiers, then the key.
 Key keyNamed(const std::string& value)
 {
@@ -60,34 +40,47 @@
 
 void setFact(Desktop& d, const std::string& fact, const std::string& value)
 {
+    // Sets a field to what the value means, one of those named.
+    const auto choose = [&]<typename T>(T& field,
+                                        std::initializer_list<std::pair<const char*, T>> named) {
+        // The match is exact, case included. The error names only the fact and the value;
+        // desktopNamed adds the row.
+        for (const auto& [name, meaning] : named) {
+            if (value == name) {
+                field = meaning;
+                return;
+            }
+        }
+        throw std::runtime_error("no value \"" + value + "\" for the fact " + fact);
+    };
+    const auto yesOrNo = [&](bool& field) { choose(field, {{"yes", true}, {"no", false}}); };
+
     if (fact == "placement") {
-        d.placement = oneOf<Placement>(fact, value,
-                                       {{"asked", Placement::asked},
-                                        {"framed", Placement::framed},
-                                        {"tiled", Placement::tiled},
-                                        {"windows", Placement::windows}});
+        choose(d.placement, {{"asked", Placement::asked},
+                             {"framed", Placement::framed},
+                             {"tiled", Placement::tiled},
+                             {"windows", Placement::windows}});
     } else if (fact == "shadowMargin") {
         // std::stoi throws on text that does not start with a number, and desktopNamed reports
         // that like any other bad value.
         d.shadowMargin = std::stoi(value);
     } else if (fact == "back") {
-        d.back = oneOf<Return>(
-            fact, value,
+        choose(
+            d.back,
             {{"wherePlaced", Return::wherePlaced},
              {"whereAsked", Return::whereAsked},
              {"wherePlacedOrSteppingUpAndLeft", Return::wherePlacedOrSteppingUpAndLeft},
              {"upAndLeftByTheBorder", Return::upAndLeftByTheBorder},
              {"wherePlacedOrShorterByTheFramesTop", Return::wherePlacedOrShorterByTheFramesTop}});
     } else if (fact == "fullScreenAt") {
-        d.fullScreenAt = oneOf<FullScreenAt>(
-            fact, value,
-            {{"origin", FullScreenAt::origin},
-             {"oldOffset", FullScreenAt::oldOffset},
-             {"originOrTheFramesCorner", FullScreenAt::originOrTheFramesCorner}});
+        choose(d.fullScreenAt,
+               {{"origin", FullScreenAt::origin},
+                {"oldOffset", FullScreenAt::oldOffset},
+                {"originOrTheFramesCorner", FullScreenAt::originOrTheFramesCorner}});
     } else if (fact == "minimises") {
-        d.minimises = yesOrNo(fact, value);
+        yesOrNo(d.minimises);
     } else if (fact == "takesInputSlowly") {
-        d.takesInputSlowly = yesOrNo(fact, value);
+        yesOrNo(d.takesInputSlowly);
     } else if (fact == "floatKey") {
         d.floatKey = keyNamed(value);
     } else {
@@ -170,6 +163,43 @@
     return {4, 4, 4 + caption, 4};
 }
 
+// The same area moved this far right and down, or left and up where a distance is negative.
+Geometry movedBy(const Geometry& g, int right, int down)
+{
+    return {g.x + right, g.y + down, g.width, g.height};
+}
+
+// Whether two areas have their top left corners in one place, whatever their sizes.
+bool sameCorner(const Geometry& a, const Geometry& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The drawing area inside a frame whose outer corner is where the program asks.
+Geometry areaInside(const FrameExtents& e)
+{
+    return movedBy(askedFor, e.left, e.top);
+}
+
+// The X border of the outermost window around this one, looked up afresh on each call.
+int frameBorder(const XConnection& x, Window window)
+{
+    return x.borderWidth(x.topLevelOf(window));
+}
+
+// The frame around a window: as declared, else as the frame window lies around
+// the window, with the frame window's own X border outside it.
+FrameExtents frameAround(const XConnection& x, Window window, const Geometry& area,
+                         const Geometry& frame)
+{
+    const int border = frameBorder(x, window);
+    // The order is left, right, top, bottom. For a borderless frame window at 50, 50 of 510x535
+    // around an area at 55, 80 of 500x500, the fallback gives 5, 5, 30, 5.
+    return x.frameExtents(window).value_or(FrameExtents{
+        area.x - frame.x + border, frame.x + frame.width - area.x - area.width + border,
+        area.y - frame.y + border, frame.y + frame.height - area.y - area.height + border});
+}
+
 }  // namespace
 
 const Desktop& currentDesktop()
@@ -193,17 +223,10 @@
         case Placement::asked:
             return askedFor;
         case Placement::framed: {
-            // As declared, else as the frame window lies around the window,
-            // with the frame window's own X border outside it.
-            const int border = x.borderWidth(x.topLevelOf(window));
-            // The order is left, right, top, bottom. For a borderless frame window at 50, 50 of
-            // 510x535 around an area at 55, 80 of 500x500, the fallback gives 5, 5, 30, 5.
-            const FrameExtents e = x.frameExtents(window).value_or(FrameExtents{
-                area.x - frame.x + border, frame.x + frame.width - area.x - area.width + border,
-                area.y - frame.y + border, frame.y + frame.height - area.y - area.height + border});
-            const int corner = -desktop.shadowMargin;
-            return {askedFor.x + corner + e.left, askedFor.y + corner + e.top, askedFor.width,
-                    askedFor.height};
+            // The frame window's corner lies further up and left than the program asks, by the
+            // shadow's margin.
+            const int margin = desktop.shadowMargin;
+            return movedBy(areaInside(frameAround(x, window, area, frame)), -margin, -margin);
         }
         case Placement::tiled: {
             // The frame fills the tile; its border is as wide on the left, the
@@ -216,12 +239,10 @@
             return {tile.x + border, tile.y + above, tile.width - 2 * border,
                     tile.height - above - border};
         }
-        case Placement::windows: {
+        case Placement::windows:
             // The X server cannot show this frame, so the extents come from Wine's version: under
             // Wine 8 the area belongs at 54, 73.
-            const FrameExtents e = windowsFrame();
-            return {askedFor.x + e.left, askedFor.y + e.top, askedFor.width, askedFor.height};
-        }
+            return areaInside(windowsFrame());
     }
     // Reached only by a value outside the enum, since each named placement returns above.
     throw std::logic_error("no such placement");
@@ -240,7 +261,7 @@
     if (g.width != x.screenWidth() || g.height != x.screenHeight()) {
         return false;
     }
-    const bool atTheOrigin = g.x == 0 && g.y == 0;
+    const bool atTheOrigin = sameCorner(g, Geometry{});
     switch (desktop.fullScreenAt) {
         case FullScreenAt::origin:
             return atTheOrigin;
@@ -250,7 +271,7 @@
         case FullScreenAt::originOrTheFramesCorner:
             // `frame` must have been read before the switch to full screen, since the frame window
             // may move or go with it.
-            return atTheOrigin || (g.x == frame.x && g.y == frame.y);
+            return atTheOrigin || sameCorner(g, frame);
     }
     throw std::logic_error("no such full-screen place");
 }
@@ -268,14 +289,13 @@
             // of 10 and two full screens, a window placed at 50, 50 may be there or at 30, 30, but
             // not at 40, 40.
             const int step = desktop.shadowMargin * times;
-            return g == placed ||
-                   g == Geometry{placed.x - step, placed.y - step, placed.width, placed.height};
+            return g == placed || g == movedBy(placed, -step, -step);
         }
         case Return::upAndLeftByTheBorder: {
             // Unlike the case above, the shift does not grow with `times`, and the first place
             // itself passes only if the border is 0.
-            const int step = x.borderWidth(x.topLevelOf(window));
-            return g == Geometry{placed.x - step, placed.y - step, placed.width, placed.height};
+            const int step = frameBorder(x, window);
+            return g == movedBy(placed, -step, -step);
         }
         case Return::wherePlacedOrShorterByTheFramesTop: {
             // The position must not change. With a declared top of 30, a 500-pixel area may come
